Calling GxBoost::train with update set and a boost_type other than the one the ensemble was grown with does not work when LogitBoost is on either side, or when Gentle AdaBoost follows Discrete or Real. The new trees start from weights, running sums or target responses that belong to the previous type, or that do not exist at all. Such an update should continue from the trees already in the ensemble, with the training state the new type needs. Updates that keep the type, and switches between Discrete and Real, must behave as they do now.

The update path in train does very little today. If there is training data with a buffer, it calls set_params and goes straight on to grow more trees. set_params accepts any valid boost_type, so nothing stops a caller from growing a few Real trees and then asking for LogitBoost trees on top. The per-sample state, however, is still the state that the earlier type left behind.

That state differs by type. In reweight_samples, the branch for a new ensemble calls do_responses_copy and fills the numeric targets only for LOGIT and GENTLE, and it allocates sum_response only for LOGIT. An ensemble that starts as DISCRETE or REAL therefore has neither. After an update to LOGIT, the LOGIT case reads sum_response->data.db from a null pointer as soon as the first new tree is finished. An ensemble that starts as GENTLE has the targets but lacks the sum, so it fails at the same point.

The quieter failures are worse, because they produce a model. Going from LOGIT to GENTLE leaves LogitBoost's working responses in responses_copy, where GENTLE should fit the labels -1 and +1. Going from DISCRETE or REAL to GENTLE leaves no copy at all, so the regression trees probably fit the raw class labels, whatever numbers those are.

The weights are also wrong when leaving LOGIT. LogitBoost's weight is p * (1 - p), which is the same for a confident hit and a confident miss. Take a sample with label -1 for which the trees sum to 4. F is 2, p is about 0.982 and the raw weight is about 0.018, against 0.25 for a sample whose sum is 0. If the next tree is REAL, it starts by almost ignoring the sample that the ensemble gets most wrong. Under the exponential rule with equal class priors, that sample should weigh exp(4), about 55 times as much as the undecided one, and the new lines give it that ratio.

I want the switch to rebuild the state from the ensemble itself. The one quantity that every type can start from is the sum of the tree values per sample, which is also what the ensemble votes with. For LOGIT, the existing update adds half of each response to F, so F becomes half the sum. For REAL and GENTLE the update multiplies by exp(-y * f), so the weight is the class prior times exp(-y * sum). DISCRETE multiplies missed samples by exp(c) and then scales the tree to plus or minus c. Up to a common factor that is exp(-y * sum / 2), so its exponent gets a factor of 0.5.

As a check on the other direction, take a REAL ensemble whose trees sum to 1.2 for a sample, then update with LOGIT. Today this ends in the null sum_response. With the new lines F is 0.6, p is about 0.769 and the raw weight is about 0.178. The working response is about 1.30 if the label is +1 and about -4.32 if it is -1. These are the values LogitBoost computes for that F in its ordinary update, because both paths use the same helper.

A simpler option is to call reweight_samples with null on a type change. That does allocate everything, but it resets the weights to the class priors and F to its starting value, so the new trees would relearn what the old ones already cover while predict still adds both. Refusing the switch is also possible, but set_params accepts the type without complaint, and an update that continues from the current sum is well defined. I could read F from sum_response when leaving LOGIT, yet summing the trees is safer. prune can drop trees from the ensemble, and the sum should describe the trees that are actually there.

The exponential weights need care with range. LogitBoost's targets reach 10 in magnitude, so a long ensemble can have a sum in the hundreds, and a plain exp of that overflows once the exponent passes about 709. The normalising division would then turn weights into NaN. I subtract the largest exponent first, so the largest exponential factor is 1 and the others lie below it. The common factor disappears when the weights are divided by their sum.

Switches between DISCRETE, REAL and GENTLE keep their current weights, since those already come from an exponential update that remains usable. For DISCRETE and REAL that means nothing changes at all, and for a move to GENTLE only the targets are filled in. The mask follows the weights: when LOGIT is on either side the weights are new, so trim_weights runs again before the first new tree. Otherwise the existing mask stays. I only call do_responses_copy when there is no copy yet, because all its entries are overwritten anyway and I would have to check whether a second call releases the first one.

The header cannot change with this, so the shared pieces become functions local to the source file that take plain arrays. The LogitBoost step and the scaling to a sum of 1 move there from reweight_samples, which keeps the arithmetic in the same order for ordinary training. The comment above the update branch says that an update goes on with its sample weights and mask, and it has to mention the exception. The cost is one prediction per tree and sample, paid once per switch that involves LOGIT.

Tests should cover a REAL to LOGIT update that completes and has the expected number of trees, and a LOGIT to GENTLE update whose targets start from the labels. A LOGIT to REAL case can compare get_weights against the sums from predict with return_sum, provided it captures the weights before the first new tree changes them. A long LOGIT ensemble switched to REAL should keep its weights finite. An update with an unchanged type should still match the result of the same call today.

@@ -116,6 +116,56 @@
 
 // ---- the ensemble -------------------------------------------------------------------------------
 
+namespace {
+
+// The sum of the values that the trees of the ensemble give each training sample.
+std::vector<double> sum_tree_responses(const GxDTreeTrainData* data, const GxSeq* weak) {
+    std::vector<double> sum(data->sample_count, 0.0);
+    std::vector<float> x(data->var_count);
+    for (int i = 0; i < data->sample_count; i++) {
+        data->get_sample(i, x.data());
+        for (int t = 0; t < weak->total; t++)
+            sum[i] += (*(GxBoostTree**)gxGetSeqElem(weak, t))->predict_prepared(x.data())->value;
+    }
+    return sum;
+}
+
+// Weights proportional to prior * exp(-rate * y * sum), with a total of 1. The largest exponent is
+// subtracted first, since the sums of a long ensemble could overflow exp.
+void exponential_weights(const std::vector<double>& sum, const int* y, double rate,
+                         const double* priors_mult, double* w) {
+    int n = (int)sum.size();
+    double top = -DBL_MAX, total = 0;
+    for (int i = 0; i < n; i++) top = std::max(top, -rate * y[i] * sum[i]);
+    for (int i = 0; i < n; i++)
+        total += w[i] = priors_mult[y[i] > 0 ? 1 : 0] * std::exp(-rate * y[i] * sum[i] - top);
+    for (int i = 0; i < n; i++) w[i] /= total;
+}
+
+// LogitBoost's weights and working responses for the running sums F of half responses. The weights
+// are computed afresh, not multiplied, and are not normalised here.
+void logit_targets(const double* F, const int* y, int n, double* w, float* z) {
+    for (int i = 0; i < n; i++) {
+        // p is the probability of class 1 that F implies. At F = 0, p is 0.5 and the weight 0.25;
+        // the floor stops confident samples from reaching zero.
+        double p = 1 / (1 + std::exp(-2 * F[i]));
+        w[i] = std::max(p * (1 - p), (double)FLT_EPSILON);
+        // The response grows without limit as the model gets a sample more wrong: p = 0.05 for a
+        // positive one gives 20, cut to 10. The cap also handles a p that has rounded to 0 or 1.
+        z[i] = (float)(y[i] > 0 ? std::min(1 / p, 10.0) : -std::min(1 / (1 - p), 10.0));
+    }
+}
+
+// Brings the weights to a sum of 1, which the smoothing in calc_node_value counts on. A vanishing
+// sum is left alone to avoid dividing by almost zero.
+void scale_to_unit_sum(double* w, int n) {
+    double sum = std::accumulate(w, w + n, 0.0);
+    if (sum > FLT_EPSILON)
+        for (int i = 0; i < n; i++) w[i] /= sum;
+}
+
+} // namespace
+
 GxBoost::GxBoost()
     : data(nullptr), weak(nullptr), storage(nullptr), orig_response(nullptr), sum_response(nullptr),
       weak_eval(nullptr), subsample_mask(nullptr), weights(nullptr), subtree_weights(nullptr),
@@ -163,10 +213,36 @@
                     const GxMat* var_idx, const GxMat* sample_idx, const GxMat* var_type,
                     const GxMat* missing_mask, GxBoostParams p, bool update) {
     // An update adds trees to the existing ensemble and goes on with its sample weights and mask;
-    // the matrices passed in are not looked at. Otherwise the old ensemble is gone even when the
-    // new parameters are refused.
+    // the matrices passed in are not looked at. If it changes the boosting type, the state that the
+    // new type cannot take over is rebuilt from the trees. Without an update the old ensemble is
+    // gone even when the new parameters are refused.
     if (update && data && data->buf) {
+        int old_type = params.boost_type;
         if (!set_params(p)) return false;
+        int type = params.boost_type;
+        if (type != old_type) {
+            int n = data->sample_count;
+            const int* y = orig_response->data.i;
+            double* w = weights->data.db;
+            if ((type == LOGIT || type == GENTLE) && !data->responses_copy)
+                data->do_responses_copy();
+            if (type == GENTLE)
+                for (int i = 0; i < n; i++) data->responses_copy->data.fl[i] = (float)y[i];
+            if (type == LOGIT) {
+                std::vector<double> sum = sum_tree_responses(data, weak);
+                if (!sum_response) sum_response = make_row(n, GX_64FC1);
+                double* F = sum_response->data.db;
+                for (int i = 0; i < n; i++) F[i] = 0.5 * sum[i];
+                logit_targets(F, y, n, w, data->responses_copy->data.fl);
+                scale_to_unit_sum(w, n);
+            } else if (old_type == LOGIT) {
+                // A DISCRETE tree's vote is twice the exponent its weight update stands for.
+                exponential_weights(sum_tree_responses(data, weak), y, type == DISCRETE ? 0.5 : 1.0,
+                                    data->priors_mult->data.db, w);
+            }
+            // The other switches keep their weights, and with them the mask.
+            if (type == LOGIT || old_type == LOGIT) trim_weights();
+        }
     } else {
         clear();
         if (!set_params(p)) return false;
@@ -245,6 +321,7 @@
         }
         for (int i = 0; i < n; i++) w[i] /= sum;
         have_subsample = false;
+        // An update that changes to one of these types prepares its targets in train.
         if (params.boost_type == LOGIT || params.boost_type == GENTLE) {
             data->do_responses_copy();
             float* z = data->responses_copy->data.fl;
@@ -252,6 +329,7 @@
             // GENTLE fits the labels themselves, and its targets stay the same from tree to tree.
             for (int i = 0; i < n; i++)
                 z[i] = (float)(orig_response->data.i[i] * (params.boost_type == LOGIT ? 2 : 1));
+            // Only LOGIT keeps a running sum; it starts at 0 as there are no trees yet.
             if (params.boost_type == LOGIT) sum_response = make_row(n, GX_64FC1);
         }
         return;
@@ -295,27 +373,12 @@
         break;
     case LOGIT: {
         double* F = sum_response->data.db;
-        float* z = data->responses_copy->data.fl;
-        for (int i = 0; i < n; i++) {
-            // F is the running sum of half responses and p the probability of class 1 it implies.
-            // The weights are computed afresh from p, not multiplied. At F = 0, p is 0.5 and the
-            // weight 0.25; the floor stops confident samples from reaching zero.
-            F[i] += 0.5 * f[i];
-            double p = 1 / (1 + std::exp(-2 * F[i]));
-            w[i] = std::max(p * (1 - p), (double)FLT_EPSILON);
-            // The response grows without limit as the model gets a sample more wrong: p = 0.05 for
-            // a positive one gives 20, cut to 10. The cap also handles a p that has rounded to 0
-            // or 1.
-            z[i] = (float)(y[i] > 0 ? std::min(1 / p, 10.0) : -std::min(1 / (1 - p), 10.0));
-        }
+        for (int i = 0; i < n; i++) F[i] += 0.5 * f[i];
+        logit_targets(F, y, n, w, data->responses_copy->data.fl);
         break;
     }
     }
-    // Brings the weights back to a sum of 1, which the smoothing in calc_node_value counts on. A
-    // vanishing sum is left alone to avoid dividing by almost zero.
-    double sum = std::accumulate(w, w + n, 0.0);
-    if (sum > FLT_EPSILON)
-        for (int i = 0; i < n; i++) w[i] /= sum;
+    scale_to_unit_sum(w, n);
 }
 
 void GxBoost::trim_weights() {
